The raster benchmarks throw away the result of every drawing call: shapes, layers, masks and clips. If one of them fails, the benchmark carries on with the remaining stars, and unless ending the page or document happens to fail too, it reports a time for a page that was not drawn as intended. A failure that is noticed may carry no text, does not stop the remaining iterations, and leaves the document open. A failing call should stop the benchmark at once, with a message saying which call failed and how, and a begun document should always be ended.

The benchmarks in this file are only useful if the time they print belongs to the work they describe. At present the drawing part of a page is unchecked. In `DrawPages`, `status` is assigned from `BeginDocument`, `BeginPage`, `EndPage` and `EndDocument`, but the call `draw(generator)` between them returns nothing. Inside the lambdas, each `DrawShape`, `BeginLayer`, `BeginMask`, `BeginClipPath` and matching end call is wrapped in `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser and then drops it.

The generator interface is explicit about what those values mean: a call returns 1 on success, and any other value ends the drawing. The benchmarks break that rule, because after a failed call they go on to the next call and the next star. The raster generator may remember an earlier failure and report it from `EndPage`; that is probably so for some failures, but I would have to check it for each, and a benchmark should not depend on it.

Take `Layers` and suppose that `BeginLayer` returns 3 for the star at i = 2, which is at x 478 and y 758 with radius 34. Under the present lines the 3 goes into `DoNotOptimize`, the star is drawn without its layer, and `EndLayer` is called for a layer that was never begun. The remaining 997 stars follow. `status` is still 1 after `draw`, so if `EndPage` and `EndDocument` both return 1, the benchmark prints an ordinary time. With the new lines the `&&` chain stops at `BeginLayer`, `AtThousandPlaces` returns false after three stars, and the run is skipped with the message "BeginLayer returned 3", followed by the generator's own text if there is any.

`MaskedGroups` has a special case. `BeginMask` may return `kSkipMask`, which is 2, when a generator has no masks, and then neither the mask's content nor `EndMask` may follow. The present code would draw the light grey star into the layer as visible content and call `EndMask` anyway. The raster generator announces `kMasks`, so I do not expect a 2 from it. If it ever returned one, the benchmark would be timing layers without masks under the name of masked groups. I therefore treat 2 as a failure here, and the message becomes "BeginMask returned 2".

The reporting at the end of `DrawPages` is weak in two ways. First, it passes only `generator.GetError()` to `SkipWithError`, and that text can be empty: a failure made by `ORVFailure::OfLimit` carries a reason and a limit but no message. If `BeginPage` fails because of a limit in that way, the present report has an empty string as its error, which helps nobody. Naming the call and its status gives a usable message in every case, and the generator's text is appended when it exists.

Second, `SkipWithError` does not leave a range-based loop by itself. The benchmark library asks the caller to break out, otherwise the remaining iterations still run. The present line is the last statement of the loop body and has no `break`, so a failing benchmark repeats its failing page for nothing. I add the `break` directly after the call, which is the order the library expects.

There is also the rule that `EndDocument` is always called once `BeginDocument` has succeeded, so that the output is closed cleanly. The present chain skips `EndDocument` as soon as any step has failed. With `NoSink` nothing is written, so the harm is small today, but the benchmark should use the generator as its interface prescribes. It matters more once drawing failures are noticed, because then there are more ways to leave a page early.

For the checks themselves I considered letting each lambda return an `int` and repeating `if (status == 1) status = ...`, as `DrawPages` does now. That works, but `MaskedGroups` needs six such lines, and a bare status does not say which call produced it. All three calls in a layer could return the same number. Adding a name to each line by hand would be noisy and easy to get wrong.

Instead I put a small class, `CheckedGenerator`, between the benchmarks and the generator. It has one method for each generator call that these benchmarks make, under the same name and with the same argument type, and each returns a `bool`. The drawing code then reads as a chain of `&&`, which evaluates from left to right and stops at the first false. The order of the calls, which matters for masks and clips, stays visible in the source. A general helper taking a name and a lambda would be shorter to define, but every call would have to spell out its name again.

The first failure has to survive what follows it. After a failed shape, `DrawPages` still calls `EndDocument`, which may fail as well, and by then the generator might hold a different text. `Check` therefore builds the message at the moment of the failure and only when `error_` is still empty. `DrawPages` needs no flag beside that: the message always contains the name of the call, so it is empty exactly when no call has failed.

Some lines have to move because a `&&` chain is a single expression. In `Layers`, `fill.colour` is now set before `BeginLayer` instead of between it and the shape, and in `MaskedGroups` the rectangle is built before the layer is opened. Neither touches the generator, so the sequence of generator calls on a successful page is the same as before. `Star(x, y, radius)` is still a temporary within the full expression that uses it, so the reference in `ORVPrintShape` stays valid during the call.

The measured time should hardly change. Each call gains one comparison with 1, and a page gains one empty `std::string`; the message is only built on failure. Dropping `DoNotOptimize` does not let the compiler remove the work, because each result now decides whether the next call is made, and the generator's methods are virtual functions that probably live in another source file. `AtThousandPlaces` still passes the same 1,000 positions and radii when nothing fails, so results remain comparable with earlier ones.

Benchmarks are not asserted on in the way tests are, so the behaviour to confirm is simple. All benchmarks must still finish without an error message, which also confirms that every drawing call really returns 1; until now nothing in this file established that. To see the failing path, it is enough to have `NoSink` return something other than 1 from one of its methods temporarily and look at the message. Which call then reports the failure depends on when the generator passes pages to its sink, which is probably in `BeginPage` or `EndPage`.

What a reader of the output would notice is limited to failures: the message now starts with the name of the call and its status, a failure while drawing is reported where it may have passed silently, and a failed benchmark stops after its first bad page. The names of the benchmarks, their arguments and their units are not touched, so filters and stored comparisons keep working. The only new header is `<string>`, for the message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generators/raster/ORVRasterGenerator.h"
@@ -55,7 +56,53 @@
     return path;
 }
 
-/// Draws one page per iteration, at 300 dpi on one thread.
+/// Passes calls on to a generator and checks their statuses. Each call returns whether it succeeded, so
+/// calls joined by && end at the first failure.
+class CheckedGenerator {
+public:
+    explicit CheckedGenerator(ORVRasterGenerator& generator) : generator_(generator) {}
+
+    bool BeginDocument(const ORVPrintDocumentInfo& info) {
+        return Check("BeginDocument", generator_.BeginDocument(info));
+    }
+    bool EndDocument() { return Check("EndDocument", generator_.EndDocument()); }
+    bool BeginPage(const ORVPrintPageInfo& info) { return Check("BeginPage", generator_.BeginPage(info)); }
+    bool EndPage() { return Check("EndPage", generator_.EndPage()); }
+    bool BeginLayer(const ORVPrintLayer& layer) {
+        return Check("BeginLayer", generator_.BeginLayer(layer));
+    }
+    bool EndLayer() { return Check("EndLayer", generator_.EndLayer()); }
+    /// kSkipMask is a failure too: layers without their masks are not what is to be timed.
+    bool BeginMask(const ORVPrintMask& mask) { return Check("BeginMask", generator_.BeginMask(mask)); }
+    bool EndMask() { return Check("EndMask", generator_.EndMask()); }
+    bool BeginClipPath(const ORVPrintClipPath& clip) {
+        return Check("BeginClipPath", generator_.BeginClipPath(clip));
+    }
+    bool EndClipPath() { return Check("EndClipPath", generator_.EndClipPath()); }
+    bool DrawShape(const ORVPrintShape& shape) { return Check("DrawShape", generator_.DrawShape(shape)); }
+
+    /// Describes the first call that failed; empty if none has.
+    const std::string& GetError() const { return error_; }
+
+private:
+    bool Check(const char* call, int status) {
+        if (status == 1) return true;
+        // Later failures may only follow from the first one, so they do not replace it.
+        if (error_.empty()) {
+            error_ = std::string(call) + " returned " + std::to_string(status);
+            // The generator has no text for some failures, such as those of a limit.
+            const std::string& text = generator_.GetError();
+            if (!text.empty()) error_ += ": " + text;
+        }
+        return false;
+    }
+
+    ORVRasterGenerator& generator_;
+    std::string error_;
+};
+
+/// Draws one page per iteration, at 300 dpi on one thread. `draw` gets a CheckedGenerator and returns false
+/// if one of its calls failed, which ends the benchmark with an error.
 template <class Draw>
 void DrawPages(benchmark::State& state, Draw draw) {
     // Pages are painted at 300 dpi on a single thread.
@@ -70,14 +117,17 @@
         page.number = 1;
         page.width = kWidth;
         page.height = kHeight;
-        // Each step runs only if the previous one returned 1. The first failure skips the rest and
-        // its error text ends the run.
-        int status = generator.BeginDocument({"", 1});
-        if (status == 1) status = generator.BeginPage(page);
-        if (status == 1) draw(generator);
-        if (status == 1) status = generator.EndPage();
-        if (status == 1) status = generator.EndDocument();
-        if (status != 1) state.SkipWithError(generator.GetError().c_str());
+        CheckedGenerator checked(generator);
+        if (checked.BeginDocument({"", 1})) {
+            // The first failure skips the rest of the page. A document that was begun is ended even
+            // then, as the interface of generators demands.
+            if (checked.BeginPage(page) && draw(checked)) checked.EndPage();
+            checked.EndDocument();
+        }
+        if (!checked.GetError().empty()) {
+            state.SkipWithError(checked.GetError().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -104,19 +154,23 @@
     // drawing is done.
     fill.gradient = &gradient;
     const ORVPrintPath path = Rectangle(0.0, 0.0, kWidth, kHeight);
-    DrawPages(state, [&](ORVRasterGenerator& generator) {
-        benchmark::DoNotOptimize(generator.DrawShape({path, {}, &fill, nullptr}));
+    DrawPages(state, [&](CheckedGenerator& generator) {
+        return generator.DrawShape({path, {}, &fill, nullptr});
     });
 }
 // DenseRange runs kinds 0 to 3. Process CPU time counts the work of every thread in the process.
 BENCHMARK(FullPageGradient)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-/// Calls `draw` with the same 1,000 positions and radii each time.
+/// Calls `draw` with the same 1,000 positions and radii each time, but stops when it returns false.
+/// @return whether all calls returned true
 template <class Draw>
-void AtThousandPlaces(Draw draw) {
+bool AtThousandPlaces(Draw draw) {
     // x stays within 0 to 743, y within 0 to 1051, and the radius within 10 to 59. For example, i
     // = 2 gives x 478, y 758 and radius 34.
-    for (int i = 0; i < 1000; ++i) draw(i * 611 % 744, i * 379 % 1052, 10 + i * 37 % 50);
+    for (int i = 0; i < 1000; ++i) {
+        if (!draw(i * 611 % 744, i * 379 % 1052, 10 + i * 37 % 50)) return false;
+    }
+    return true;
 }
 
 void GradientShapes(benchmark::State& state) {
@@ -127,12 +181,12 @@
     gradient.end = {1.0, 0.5};
     ORVPrintFill fill;
     fill.gradient = &gradient;
-    DrawPages(state, [&](ORVRasterGenerator& generator) {
-        AtThousandPlaces([&](double x, double y, double radius) {
+    DrawPages(state, [&](CheckedGenerator& generator) {
+        return AtThousandPlaces([&](double x, double y, double radius) {
             // The transform is rebuilt for each star, scaling by its radius and offsetting by its
             // centre, so every star shows the same gradient at its own size.
             gradient.toPage = {radius, 0.0, 0.0, radius, x, y};
-            benchmark::DoNotOptimize(generator.DrawShape({Star(x, y, radius), {}, &fill, nullptr}));
+            return generator.DrawShape({Star(x, y, radius), {}, &fill, nullptr});
         });
     });
 }
@@ -141,20 +195,20 @@
 /// Argument: an ORVPrintBlendMode.
 void Layers(benchmark::State& state) {
     ORVPrintFill fill;
-    DrawPages(state, [&](ORVRasterGenerator& generator) {
-        AtThousandPlaces([&](double x, double y, double radius) {
+    DrawPages(state, [&](CheckedGenerator& generator) {
+        return AtThousandPlaces([&](double x, double y, double radius) {
             ORVPrintLayer layer;
             layer.opacity = 0.6;
             // The benchmark argument is cast back to the blend mode for every layer.
             layer.blend = static_cast<ORVPrintBlendMode>(state.range(0));
             // The layer box is the star's bounding square, with the x bounds before the y bounds.
             layer.box = {x - radius, x + radius, y - radius, y + radius};
+            fill.colour = {0, 120, 220};
             // Each star is drawn in its own layer, so BeginLayer and EndLayer are paired within
             // one call.
-            benchmark::DoNotOptimize(generator.BeginLayer(layer));
-            fill.colour = {0, 120, 220};
-            benchmark::DoNotOptimize(generator.DrawShape({Star(x, y, radius), {}, &fill, nullptr}));
-            benchmark::DoNotOptimize(generator.EndLayer());
+            return generator.BeginLayer(layer) &&
+                   generator.DrawShape({Star(x, y, radius), {}, &fill, nullptr}) &&
+                   generator.EndLayer();
         });
     });
 }
@@ -170,20 +224,20 @@
     const ORVPrintFill fill;
     ORVPrintFill light;
     light.colour = {200, 200, 200};
-    DrawPages(state, [&](ORVRasterGenerator& generator) {
-        AtThousandPlaces([&](double x, double y, double radius) {
+    DrawPages(state, [&](CheckedGenerator& generator) {
+        return AtThousandPlaces([&](double x, double y, double radius) {
             ORVPrintLayer layer;
             layer.hasMask = true;
             layer.box = {x - radius, x + radius, y - radius, y + radius};
+            const ORVPrintPath path = Rectangle(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
             // The order matters: the layer is opened with hasMask set, then the mask is drawn
             // between BeginMask and EndMask, then the content, and only then is the layer closed.
-            benchmark::DoNotOptimize(generator.BeginLayer(layer));
-            benchmark::DoNotOptimize(generator.BeginMask({ORVPrintMask::Kind::kLuminance, layer.box}));
-            benchmark::DoNotOptimize(generator.DrawShape({Star(x, y, radius), {}, &light, nullptr}));
-            benchmark::DoNotOptimize(generator.EndMask());
-            const ORVPrintPath path = Rectangle(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
-            benchmark::DoNotOptimize(generator.DrawShape({path, {}, &fill, nullptr}));
-            benchmark::DoNotOptimize(generator.EndLayer());
+            return generator.BeginLayer(layer) &&
+                   generator.BeginMask({ORVPrintMask::Kind::kLuminance, layer.box}) &&
+                   generator.DrawShape({Star(x, y, radius), {}, &light, nullptr}) &&
+                   generator.EndMask() &&
+                   generator.DrawShape({path, {}, &fill, nullptr}) &&
+                   generator.EndLayer();
         });
     });
 }
@@ -191,15 +245,15 @@
 
 void ClippedShapes(benchmark::State& state) {
     const ORVPrintFill fill;
-    DrawPages(state, [&](ORVRasterGenerator& generator) {
-        AtThousandPlaces([&](double x, double y, double radius) {
+    DrawPages(state, [&](CheckedGenerator& generator) {
+        return AtThousandPlaces([&](double x, double y, double radius) {
             const ORVPrintPath star = Star(x, y, radius);
             const ORVPrintPath path = Rectangle(x - radius, y - radius, 2.0 * radius, 2.0 * radius);
             // The clip is opened and closed around a single shape, so the clip stack returns to
             // empty after each star.
-            benchmark::DoNotOptimize(generator.BeginClipPath({star, {}}));
-            benchmark::DoNotOptimize(generator.DrawShape({path, {}, &fill, nullptr}));
-            benchmark::DoNotOptimize(generator.EndClipPath());
+            return generator.BeginClipPath({star, {}}) &&
+                   generator.DrawShape({path, {}, &fill, nullptr}) &&
+                   generator.EndClipPath();
         });
     });
 }
